Several UI tests of the application delegate can pass although what they check has failed. In the settings window test, a missing key card goes unnoticed, because the lookup falls back to the whole window and may find the other service's field. The General button is clicked only while its page is already up. The case of a running program that does not answer reuses the delegate of the case before it. The wait for the guide's icon accepts an empty picture. These checks should fail when their subject is broken, and a key typed for one service must be shown to stay out of the other.

The common fault here is a check that succeeds for the wrong reason. None of these places makes a correct program fail, so nothing draws attention to them, and that is why they deserve a fix: a regression in the settings window, the second launch or the permission guide could slip past a test whose name promises to catch it.

The clearest case is the `item` lambda in the settings window test. It takes an optional `within` and evaluates `within ? within : window->rootView()`. A null `within` therefore means two different things: the caller gave no parent, or the caller looked for a parent and did not find it. The nested call `item("keyField", item("deepgramKeyCard"))` runs into the second meaning.

Suppose the card's object name changes. Under the present lines the inner call returns null, the outer call searches the whole window, and it returns the first `keyField` anywhere. The API page holds two key texts, since `SettingsViewModel` has both `apiKey` and `deepgramAPIKey`, so that field is probably the other service's. The test then types `dg-shell-key` into it and reads the same text back, and the text checks pass. Only the key store's content at the end would give the mistake away, far from its cause.

With the new lines, `item` always searches from the root view, and a separate `cardItem` looks up the card and passes the result straight to `findItem()`. For the same renamed card, `cardItem("keyField")` should be null, because `findItem()` probably returns nothing for a null parent; its first lines are worth a look to confirm that. The `ASSERT_NE` right after the lookup then stops the test where the problem is.

I considered keeping one lambda and making the callers assert the card before each nested lookup. That leaves the trap in place for the next nested call, and the lookups inside `qWaitFor` conditions cannot assert anything useful. Separate lambdas remove the ambiguous argument altogether.

Turning a wrong item into no item has a consequence: the present code calls `property("text")` directly on the result, so a missing item would crash the test program. Hence `cardText`, which returns the item's text, or `(not in the card)` when there is no such item. That value equals none of the expected texts, neither the empty one nor `dg-shell-key`, `Save` or `Saved`, so a missing item fails the comparison and names the reason. For `echoMode` on the reopened window, I fetch the field once and assert it before reading the property.

The lookup fix makes the test use the right card, but it does not show that the two keys stay apart. After the switch to the Hotkey page and back, I therefore read the window's model: `deepgramAPIKey()` must be `dg-shell-key` and `apiKey()` must be empty. No key is stored at that point in this test, and the model documents an empty text for a missing stored key, so the empty expectation follows. After the save, the key store must hold no `openRouterAPIKey` entry either.

The same test claims that every page is reachable from its sidebar. The list of pages begins with General, and `SettingsViewModel` starts with `SettingsTab::general` selected. The first click therefore lands on the button of a page that is already on screen. If that button did nothing, the wait for `generalSettingsContent` would still succeed, since the page is there anyway.

I could move General to the end of the list, but then the first click would have to leave the initial page immediately, which changes the timing of the start and drops the check that clicking the current page keeps it. Instead I keep the loop as it is and return to General after it. The loop ends on Hotkey, so this click has a different page to leave, and a dead General button now fails the test.

The next place is the launch while the program already runs. The loop goes through `answers` being true and then false, and it clears the log between the two, but it does not let go of the delegate. `launch()` works on whatever `delegate()` returns, which is probably built only when there is none. The second case then calls `applicationDidFinishLaunching()` again on an object that has already been through a refused launch. That is not the situation the test describes, which is a new process meeting a running one. A delegate that remembered its first launch could hide a fault that a fresh one would show.

A bare `m_delegate.reset()` in the loop would give the second case its own delegate, but the fixture's `TearDown()` shows that a proper end needs more: the deferred deletions are delivered and the closed stores are waited for. I move those steps into `letDelegateGo()` and call it from both places, so the two ends cannot drift apart. On the first pass there is no delegate yet and the reset does nothing. The call comes before `log.clear()`, so anything the old delegate writes as it goes does not count towards the second case.

The last place is `waitForPaintedIcon()`. It returns true as soon as one pixel of the icon's area differs from the window's colour. The area comes from the item, while the pixels come from `grabWindow()`, and nothing relates the two. `QImage::pixel()` outside an image is undefined according to Qt's documentation; in practice it prints a warning and returns a fixed number without an opaque alpha, whereas `window->color().rgb()` is always opaque. Take an empty picture and an icon area from (230, 30) to (269, 69). The present code asks for pixel (230, 30), receives that number, finds it different and reports a painted icon.

Intersecting the icon's area with `picture.rect()` inside the condition settles this. For the empty picture the intersection is empty, both loops run zero times, and the condition is false, so `qWaitFor` grabs again until `readyDeadlineMs`. For a picture of a 500 by 400 window, the same icon area lies wholly inside, the intersection changes nothing, and the same pixels are compared as today. Testing `picture.isNull()` alone would miss a picture smaller than the area, so the intersection is the more complete condition.

What remains to verify is mostly negative: with the program as it stands all these tests should still pass, since the new expectations follow from the documented behaviour of the settings model and from the initial tab. To try the checks themselves, I would temporarily rename the card's object name, disable the General button, and hand the icon wait an empty image; each should now fail in its own test. No program code has to change for any of this.

@@ -108,12 +108,18 @@
         QTest::qWait(20);
     }
 
-    void TearDown() override
+    // Ends the program under test, if there is one; the next use of delegate() makes another.
+    void letDelegateGo()
     {
         m_delegate.reset();
         // The windows let go meanwhile, and the store's last work.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(HistoryManager::waitForClosedStores(std::chrono::seconds(5)));
+    }
+
+    void TearDown() override
+    {
+        letDelegateGo();
         ViewTest::TearDown();
     }
 
@@ -430,6 +436,9 @@
 {
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "it answers" : "it does not answer");
+        // Each launch is a program of its own, not the one before asked to launch again. Its
+        // predecessor goes before the log is cleared.
+        letDelegateGo();
         standIns.log.clear();
         standIns.instance.running = true;
         standIns.instance.answers = answers;
@@ -581,8 +590,8 @@
     QPointer<HostWindow> window = delegate().settingsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(isActive(window));
-    const auto item = [&](const QString& name, QQuickItem* within = nullptr) {
-        return findItem(within ? within : window->rootView(), name);
+    const auto item = [&](const QString& name) {
+        return findItem(window->rootView(), name);
     };
     const auto show = [&](const QString& rawValue, const QString& pageName) -> QQuickItem* {
         click(window, item(QStringLiteral("sidebarButton") + rawValue));
@@ -594,8 +603,17 @@
         EXPECT_TRUE(shown) << rawValue.toStdString();
         return page;
     };
-    const auto deepgramField = [&] {
-        return item(QStringLiteral("keyField"), item(QStringLiteral("deepgramKeyCard")));
+    // Inside the key's own card only: a missing card gives nothing, not the item of the same name in
+    // the other service's card.
+    const auto cardItem = [&](const QString& name) {
+        return findItem(item(QStringLiteral("deepgramKeyCard")), name);
+    };
+    // The text of an item of the card; for a missing one a text that no check expects.
+    const auto cardText = [&](const QString& name) {
+        QQuickItem* found = cardItem(name);
+        if (!found)
+            return QStringLiteral("(not in the card)");
+        return found->property("text").toString();
     };
 
     const std::pair<QString, QString> pages[] = {
@@ -605,9 +623,12 @@
     };
     for (const auto& [rawValue, pageName] : pages)
         ASSERT_NE(show(rawValue, pageName), nullptr);
+    // General was on screen before its button was first clicked: only coming back to it from another
+    // page tries the button.
+    ASSERT_NE(show(QStringLiteral("General"), QStringLiteral("generalSettingsContent")), nullptr);
 
     ASSERT_NE(show(QStringLiteral("API"), QStringLiteral("apiSettingsContent")), nullptr);
-    QQuickItem* field = deepgramField();
+    QQuickItem* field = cardItem(QStringLiteral("keyField"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), "");
     click(window, field);
@@ -616,14 +637,18 @@
 
     ASSERT_NE(show(QStringLiteral("Hotkey"), QStringLiteral("hotkeySettingsContent")), nullptr);
     ASSERT_NE(show(QStringLiteral("API"), QStringLiteral("apiSettingsContent")), nullptr);
-    EXPECT_EQ(deepgramField()->property("text").toString(), "dg-shell-key");
+    EXPECT_EQ(cardText(QStringLiteral("keyField")), "dg-shell-key");
+    // The key is this service's alone: the other one's text stays empty.
+    const auto* settings = qobject_cast<SettingsViewModel*>(window->model());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->deepgramAPIKey(), "dg-shell-key");
+    EXPECT_EQ(settings->apiKey(), "") << "the key reached the other service's text";
     EXPECT_FALSE(standIns.secrets.items.contains(QStringLiteral("deepgramAPIKey")));
 
-    QQuickItem* card = item(QStringLiteral("deepgramKeyCard"));
-    click(window, item(QStringLiteral("saveButton"), card));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return item(QStringLiteral("saveTitle"), card)->property("text").toString() == "Saved"; }));
+    click(window, cardItem(QStringLiteral("saveButton")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardText(QStringLiteral("saveTitle")) == "Saved"; }));
     EXPECT_EQ(standIns.secrets.items.value(QStringLiteral("deepgramAPIKey")), "dg-shell-key");
+    EXPECT_FALSE(standIns.secrets.items.contains(QStringLiteral("openRouterAPIKey")));
     QTest::qWait(300);
     saveScreenshot(window, QStringLiteral("AppWindows-settings-key-saved"));
 
@@ -637,10 +662,11 @@
     ASSERT_TRUE(isActive(window));
     EXPECT_NE(item(QStringLiteral("generalSettingsContent")), nullptr);
     ASSERT_NE(show(QStringLiteral("API"), QStringLiteral("apiSettingsContent")), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deepgramField()->property("text").toString() == "dg-shell-key"; }));
-    EXPECT_EQ(deepgramField()->property("echoMode").toInt(), 2) << "hidden again";
-    EXPECT_EQ(item(QStringLiteral("saveTitle"), item(QStringLiteral("deepgramKeyCard")))->property("text").toString(),
-              "Save");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardText(QStringLiteral("keyField")) == "dg-shell-key"; }));
+    QQuickItem* reopenedField = cardItem(QStringLiteral("keyField"));
+    ASSERT_NE(reopenedField, nullptr);
+    EXPECT_EQ(reopenedField->property("echoMode").toInt(), 2) << "hidden again";
+    EXPECT_EQ(cardText(QStringLiteral("saveTitle")), "Save");
 }
 
 // The usual editing keys work in a text field of the program's windows: no menu bar is needed.
@@ -732,16 +758,19 @@
         return window;
     }
 
-    // The guide's symbol is painted a frame after the window first shows.
+    // The guide's symbol is painted a frame after the window first shows. Only points inside the
+    // picture count: what QImage::pixel() gives for any other is undefined and can differ from the
+    // background, so that an empty picture would pass for a painted icon.
     bool waitForPaintedIcon(QQuickWindow* window)
     {
         QQuickItem* icon = guideItem("guideIcon");
         if (!icon)
             return false;
-        const QRect area = icon->mapRectToScene(QRectF(QPointF(), icon->size())).toRect();
+        const QRect iconArea = icon->mapRectToScene(QRectF(QPointF(), icon->size())).toRect();
         return QTest::qWaitFor(
             [&] {
                 const QImage picture = window->grabWindow();
+                const QRect area = iconArea.intersected(picture.rect());
                 for (int y = area.top(); y <= area.bottom(); ++y) {
                     for (int x = area.left(); x <= area.right(); ++x) {
                         if (picture.pixel(x, y) != window->color().rgb())
